When a component's OnDisable or OnDestroy throws, or a named-message handler does, the world abandons the work in progress. The other objects queued for destruction are never freed, a scene unload or Clear stops halfway, and messages already delivered can arrive again later. Destruction and message delivery should run to the end whatever a callback throws, including OnDestroy after a failed OnDisable. The first exception must still reach the caller, once that work is done, and later ones should appear in the log as errors. One faulty component should not leave the world half torn down.

Component callbacks are ordinary virtual functions, and nothing prevents them from throwing. The destruction functions and DeliverMessages call them directly in the middle of their own bookkeeping. An exception therefore skips whatever cleanup was still to come, and the containers keep the state they had at that moment. The exception itself is legitimate and the caller should see it. The damage comes from the unfinished work it leaves behind.

FlushDestroyed shows this most clearly. It copies pendingDestroy_ into a local batch of refs, clears pendingDestroy_, and then destroys the batch one entry at a time. If the first entry throws, the batch is lost in the unwinding, and the member queue has already been emptied. The remaining objects have had Destroy asked for them, but no queue holds them any longer, so a later flush does not find them.

Take three root objects A, B and C, all queued, where A has an awoken component whose OnDestroy throws. Under the present lines the exception leaves during A, so ObjectCount() still reads 3, and the next FlushDestroyed does nothing because pendingDestroy_ is empty. With the new lines A, B and C are all erased from objects_, ObjectCount() reads 0 if nothing else is in the world, and the same exception then leaves FlushDestroyed.

DestroyComponentNow has the same problem on a smaller scale. It lowers enableCalled_ and then calls OnDisable, so if OnDisable throws, OnDestroy does not run and the component is never taken out of components_ or its owner's list. If OnDestroy throws, destroyed_ is already true but the component stays in memory all the same. DestroyGameObjectNow then unwinds too, so the siblings, the parent and the object itself also remain.

Message delivery fails in a different way. The messages are swapped into delivering_, and delivering_.clear() runs only after the loop. Suppose m1 and m2 are queued and the handler of m1 throws. Then delivering_ keeps both messages. If m3 is posted before the next frame, the swap puts m3 into delivering_ and moves m1 and m2 back into messages_. So m3 is delivered first, and the frame after that delivers m1 a second time, followed by m2 for the first time.

With the new lines the same input gives m1, which throws, and then m2 in the same call. After that delivering_ is cleared and the exception of m1 goes on to the caller. The next frame delivers only m3. This matters because host replies travel by this route: a message such as VideoAdsClosedCallBack, posted to the object named Platform, should not be handled twice because a neighbouring message failed.

I solve both with one small class local to this file, FirstError. Its Guard runs a callable and holds the first exception, and its Rethrow passes that exception on. Each function creates one, guards the calls that may throw, finishes its bookkeeping and calls Rethrow last. The functions nest naturally: DestroyComponentNow rethrows only after the component is gone, so DestroyGameObjectNow can catch that exception, continue with the next component and rethrow in turn. No declaration in the header has to change.

The obvious alternative for FlushDestroyed is to put the unprocessed refs back into pendingDestroy_ and let the exception leave at once. That would rescue B and C a frame later, but the component of A would still be half destroyed, and UnloadScene and Clear have no queue to put anything back into. Clearing delivering_ in a scope guard would likewise stop the repeat of m1, but it would lose m2 entirely. Finishing the work before reporting the failure treats all these cases alike.

Swallowing the exceptions and only logging them would be simpler still, but it would hide failures from a caller that sees them today. Only one exception can leave a function, so the first one is rethrown with its original type, and any later one is written through Log::Error with its what() text, or with "unknown exception" when it does not derive from std::exception. Because an inner function rethrows what it held, the outer one either holds it or logs it, and no failure disappears without a trace.

The loops have to keep making progress once exceptions are caught inside them. DestroyGameObjectNow repeats while go->components_ is not empty, and Clear repeats while roots_ is not empty. Catching an exception there would be dangerous if the failing element stayed in place, because the loop would pick it again. It does not stay: DestroyComponentNow erases the component from its owner's list before it rethrows, and DestroyGameObjectNow removes the object from roots_ before it does so.

The refs keep their present role. A callback may destroy its own component and then throw, so the test of ref still comes after both callbacks, and when the component is already gone the function rethrows whatever it holds and returns without touching c. DestroyGameObjectNow does the same after its children. The flags still change before each callback, so guarding the calls does not let a nested destroy run OnDisable or OnDestroy twice. FirstError is a local object and owes nothing to c or go, so calling Rethrow after they are deleted is safe.

UnloadScene now calls CompactComponents before it rethrows, so the null slots left by the destroyed components are squeezed out even when a callback failed. Clear finishes all of its resets, including messages_, before the exception leaves. I put the lock on messagesMutex_ in its own block there, so that the mutex is released before Rethrow. The test fixture calls Clear, so one throwing OnDestroy no longer leaves objects behind in the world for whatever runs next.

When nothing throws, the order of the work is unchanged. Children still go before their parent, components still go from last to first, and messages are still delivered in the order in which they were posted. When something does throw, the caller receives the same first exception as today, only later, after callbacks that used to be skipped have run. One limit remains in delivery: SendMessage is a single guarded call, so if one component of an object throws, the other components of that object probably still miss that message.

Tests should pin down both halves of this behaviour: the work is finished, and the exception arrives. One test queues three objects where the first throws in OnDestroy, expects FlushDestroyed to throw, and then expects ObjectCount() to have dropped by three. Another makes OnDisable throw and checks that OnDestroy still ran. UnloadScene and Clear each deserve a case with a throwing root among healthy ones. For messages, a first handler that throws should not keep the second message from arriving, and later frames should deliver neither again. A last case with two failures should find the second in a LogCapture.

@@ -9,6 +9,7 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Assert.h"
 #include "engine/Component.h"
@@ -22,6 +23,41 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Lets a teardown or a delivery run to its end although callbacks throw. The first exception is held
+// for Rethrow, so the caller still sees it. Only one can be passed on, so later ones are logged.
+class FirstError {
+public:
+    template <class F>
+    void Guard(F&& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            Hold(e.what());
+        } catch (...) {
+            Hold("unknown exception");
+        }
+    }
+    // Comes last in its function: nothing after it runs when an exception is held.
+    void Rethrow() {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    // Called from a catch block only, where current_exception is the one just caught.
+    void Hold(const char* what) {
+        if (error_)
+            Log::Error(std::string("exception after an earlier one: ") + what);
+        else
+            error_ = std::current_exception();
+    }
+
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 // Built on the first call, which C++ makes thread-safe for a local static.
 World& World::Get() {
@@ -141,15 +177,21 @@
 void World::FlushDestroyed() {
     // OnDisable and OnDestroy may queue more objects, so this repeats until a batch adds none. An
     // object queued twice is destroyed once: its second ref is empty by then.
+    // The batch is the only record of what is left to destroy, so an exception waits for its end.
+    FirstError error;
     while (!pendingDestroy_.empty()) {
         // Refs, not pointers: destroying a parent takes its children (and their queued entries) along.
         std::vector<Ref<Object>> batch;
         batch.reserve(pendingDestroy_.size());
         for (Object* o : pendingDestroy_) batch.emplace_back(o);
         pendingDestroy_.clear();
-        for (auto& ref : batch)
-            if (Object* o = ref.Get()) DestroyNow(o);
-    }
+        for (auto& ref : batch) {
+            error.Guard([&] {
+                if (Object* o = ref.Get()) DestroyNow(o);
+            });
+        }
+    }
+    error.Rethrow();
 }
 
 void World::DestroyNow(Object* object) {
@@ -163,19 +205,21 @@
 
 // Callbacks may destroy c themselves, so ref is tested after them. Each flag changes before its
 // callback, which keeps a nested destroy from calling it twice. OnDestroy is skipped for a
-// component that never awoke.
+// component that never awoke. A callback that throws does not save c: its exception goes on only
+// once c is gone, which the loops over components and roots rely on to come to an end.
 void World::DestroyComponentNow(Component* c) {
     Ref<Component> ref = c;
+    FirstError error;
     c->destroyRequested_ = true;
     if (c->enableCalled_) {
         c->enableCalled_ = false;
-        c->OnDisable();
+        error.Guard([c] { c->OnDisable(); });
     }
     if (ref && c->awoken_ && !c->destroyed_) {
         c->destroyed_ = true;
-        c->OnDestroy();
-    }
-    if (!ref) return;
+        error.Guard([c] { c->OnDestroy(); });
+    }
+    if (!ref) return error.Rethrow();
     c->StopAllRoutines();
     auto it = std::find(components_.begin(), components_.end(), c);
     // The slot is nulled, not erased, so the index loops of a running frame neither skip a
@@ -189,24 +233,31 @@
         // The owner holds the only owning pointer, so c must not be used after this.
         if (own != list.end()) list.erase(own);  // deletes c
     }
+    error.Rethrow();
 }
 
 // Children go first, from a copied list of refs, since each child detaches itself from the
 // parent's list as it dies. The object's own components then go from last to first, and the object
-// itself last.
+// itself last. An exception from any of them goes on after the whole subtree is gone.
 void World::DestroyGameObjectNow(GameObject* go) {
     Ref<GameObject> ref = go;
+    FirstError error;
     go->destroyRequested_ = true;
     std::vector<Ref<GameObject>> children;
     for (Transform* t : go->transform()->Children()) children.emplace_back(t->gameObject());
-    for (auto& child : children)
-        if (child) DestroyGameObjectNow(child.Get());
-    if (!ref) return;
-    while (!go->components_.empty()) DestroyComponentNow(go->components_.back().get());
+    for (auto& child : children) {
+        error.Guard([&] {
+            if (child) DestroyGameObjectNow(child.Get());
+        });
+    }
+    if (!ref) return error.Rethrow();
+    while (!go->components_.empty())
+        error.Guard([&] { DestroyComponentNow(go->components_.back().get()); });
     go->transform()->DetachFromParent();
     roots_.erase(std::remove(roots_.begin(), roots_.end(), go), roots_.end());
     auto it = std::find_if(objects_.begin(), objects_.end(), [go](const auto& p) { return p.get() == go; });
     if (it != objects_.end()) objects_.erase(it);  // deletes go
+    error.Rethrow();
 }
 
 void World::CompactComponents() {
@@ -223,21 +274,31 @@
     std::vector<Ref<GameObject>> doomed;
     for (GameObject* root : roots_)
         if (!root->persistent_) doomed.emplace_back(root);
-    for (auto& go : doomed)
-        if (go) DestroyGameObjectNow(go.Get());
+    FirstError error;
+    for (auto& go : doomed) {
+        error.Guard([&] {
+            if (go) DestroyGameObjectNow(go.Get());
+        });
+    }
     CompactComponents();
+    error.Rethrow();
 }
 
 void World::Clear() {
     GW_ASSERT(iterating_ == 0, "World::Clear called inside a frame");
     Tweens::KillAll();
-    while (!roots_.empty()) DestroyGameObjectNow(roots_.back());
+    // The world is empty when this returns or throws, whatever the callbacks did.
+    FirstError error;
+    while (!roots_.empty()) error.Guard([this] { DestroyGameObjectNow(roots_.back()); });
     pendingDestroy_.clear();
     objects_.clear();
     components_.clear();
     componentsDirty_ = false;
-    std::lock_guard lock(messagesMutex_);
-    messages_.clear();
+    {
+        std::lock_guard lock(messagesMutex_);
+        messages_.clear();
+    }
+    error.Rethrow();
 }
 
 void World::SendFocus(bool hasFocus) {
@@ -268,13 +329,19 @@
         // messages_ and waits for the next frame.
         delivering_.swap(messages_);
     }
+    // delivering_ must be empty before an exception goes on: the next swap would put what is left in
+    // it back into messages_, to be delivered again.
+    FirstError error;
     for (auto& m : delivering_) {
-        if (GameObject* go = GameObject::Find(m.target))
-            go->SendMessage(m.method, m.argument);
-        else
-            Log::Warning("message for a missing object: " + m.target + "." + m.method);
+        error.Guard([&m] {
+            if (GameObject* go = GameObject::Find(m.target))
+                go->SendMessage(m.method, m.argument);
+            else
+                Log::Warning("message for a missing object: " + m.target + "." + m.method);
+        });
     }
     delivering_.clear();
+    error.Rethrow();
 }
 
 }  // namespace engine
